When a blizzard starts, its snow only begins to emit, so the flakes appear at the emitter and take a while to spread down the screen, although the freezing zone works at once. A new blizzard should open with snow already falling down the screen, and a taller screen should get a longer head start. A start that arrives while a blizzard is running must not make the snow jump ahead. Flakes left over from an ended blizzard should not reappear in the next one, because they would mix with the fresh snow.

Started activates the snow object, calls Play on the particle system and then enables boxCollider. Play only begins a cycle of emission and does not advance the simulation. The zone therefore covers its full area from the first moment, while the snow still has to fall into view frame by frame. Ragdolls can already hang frozen in a part of the screen that no flake has reached, so the picture lags behind the rule it is meant to explain.

Ended adds a smaller problem. It calls Stop without an argument and then deactivates the snow object. ParticleSystem::Stop lets existing particles live out their lives unless clear is passed, but an inactive object gets no Update, so those flakes simply pause. The next Started activates the same object, and the old flakes reappear where they were. If I advance the snow at the start, they would be advanced too and would mix with the new flakes.

ParticleSystem already has what I need. Simulate advances the system by a given number of seconds, and its Update calls the same function with the frame's time. Calling it right after Play gives the snow a past without touching the template or needing a new setting. Emit would not do, because it spawns its particles now and does not let them fall. I also prefer many short steps to one long one: steps about the length of a frame let emission and falling alternate as they do in normal play, whereas one long step may release the flakes in a clump, depending on how the simulation handles it.

The length of the head start should follow the screen, because a flake needs longer to cross a taller one. I divide the full height, twice HalfScreenHeight, by a nominal fall speed of 4 units per second. That speed is a choice of mine and not a value read from the snow template, so it should be compared with how the snow really falls. If the flakes are slower, the lower part of the screen starts thinner and fills in view; if they are faster, the fill merely runs a little longer than necessary. The step is 0.03125 seconds, which a float represents exactly, so the step count does not depend on accumulated rounding.

Take a half height of 5. The full height is 10, and at present Started simulates nothing, so a snow system that has not run before still has no particles when Started returns. With the head start, 10 divided by 4 gives 2.5 seconds, which is 80 steps of 0.03125, and all of them run inside Started before the zone is enabled. With a half height of 8 the result is 4 seconds in 128 steps.

Blizzard::Start raises OnBlizzardStarted even when a blizzard is already active, so Started can run twice without an Ended in between. Advancing the snow then would make visible flakes skip 2.5 seconds. The zone tells the two cases apart: it is still disabled when a blizzard opens and enabled during a running one. I therefore check ZoneEnabled before the SetEnabled(true) at the end of Started. On a repeated start with a half height of 5, the snow gets Play as it does today and zero extra steps.

In Ended, passing true to Stop empties the system. Nobody sees the flakes vanish, because the object is deactivated on the next line anyway. The costs lie at the opening: 80 simulation steps run in one frame, bounded by the particle cap, and they use up 2.5 seconds of the emission cycle. It still has to be checked that the snow template loops or has a cycle long enough to spare that time.

A test should register a snow template that emits steadily, start the blizzard and expect a ParticleCount above zero before any frame runs. It should then start again during the same blizzard and expect ParticleCount and CycleTime to be unchanged. After the end, the count should be zero. The zone checks should hold as before, since boxCollider is still enabled and disabled in the same places.

@@ -3,8 +3,9 @@
  * back when the blizzard ends. The service's events drive Started and Ended, which switch the
  * trigger zone; OnTriggerEnter passes the ragdolls it meets to Freeze, directly or through a
  * delayed routine. Freeze records the old speeds in freezableObjects, Update keeps the recorded
- * bodies still, and Unfreeze restores them and empties the list. Construct must run before the
- * rest, since it sets the service and camera pointers.
+ * bodies still, and Unfreeze restores them and empties the list. Started also shows the snow, given
+ * a head start by FillWithSnow when a blizzard opens, and Ended empties and hides it. Construct must
+ * run before the rest, since it sets the service and camera pointers.
  */
 #include "game/bonuses/BlizzardView.h"
 
@@ -26,6 +27,25 @@
 
 namespace
 {
+// Units per second at which snow is taken to fall when the head start is measured. Slower flakes do
+// not reach the bottom during it and fall the rest of the way in view.
+constexpr float SnowFillSpeed = 4.0f;
+// Seconds simulated per step of the head start, about a frame's worth. A power of two, so that the
+// number of steps comes out exact.
+constexpr float SnowFillStep = 0.03125f;
+
+// Runs the snow ahead for as long as a flake takes to cross the screen, so that a new blizzard opens
+// with snow already on its way down.
+void FillWithSnow(Platform::ParticleSystem& particles, float screenHeight)
+{
+    // A height of 10 gives 2.5 seconds in 80 steps. Short steps let emission and falling alternate
+    // as they do in play.
+    const float seconds = screenHeight / SnowFillSpeed;
+    const int steps = static_cast<int>(seconds / SnowFillStep);
+    for (int i = 0; i < steps; ++i)
+        particles.Simulate(SnowFillStep);
+}
+
 // Both on the root of the touching body, or no freezing at all.
 const IFreezable* FreezableOf(Platform::GameObject& root)
 {
@@ -80,6 +100,10 @@
     {
         particles->GetGameObject().SetActive(true);
         particles->Play();
+        // The zone is still off only when this start opens a blizzard. The service may also announce
+        // a start during a running one, and the snow on the screen must not jump ahead then.
+        if (!ZoneEnabled())
+            FillWithSnow(*particles, 2.0f * gameCameraData->HalfScreenHeight());
     }
     boxCollider->SetEnabled(true);
 }
@@ -158,7 +182,9 @@
         bus->Notify(PlaySoundEvent(blizzard->Settings().endBlizzardClip));
     if (Platform::ParticleSystem* particles = snowParticles.Get())
     {
-        particles->Stop();
+        // Cleared as well: flakes kept on the inactive object would come back in the next blizzard
+        // and mix with its fresh snow.
+        particles->Stop(true);
         particles->GetGameObject().SetActive(false);
     }
     boxCollider->SetEnabled(false);
